When a writer breaks one of the output placement checks, the fault line says only that something is wrong. It does not say whether the output was cut short or kept an old tail, which mode was wanted, what stands at the output's name, or which file was added to or lost from the folder. Because each run uses a temporary folder, nobody can look afterwards. Each fault should state what was found and, for mode, content and folder listing, how that differs from what was expected. Keep the present wording as the start, one line per fault, and the same passes and failures.

The checks after `write(out)` already catch the right problems, but they discard the evidence. The content check compares `ReadFile(out)` with `expected` and reports "the output is not what was written". The listing check compares `ListFolder(d.path())` with `names` and reports that the folder holds other files. In both cases the code holds the two values at the moment of comparison, and neither of them reaches the message. The mode fault does a little better, because it prints the mode found, but it leaves out `p.mode`, which is what the reader needs next.

This matters more here than in an ordinary test because the folder is a `TempDir`, which is removed when it goes out of scope. By the time someone reads the failure, the output, the victim and any stray file are gone. The function is shared by the tests of several writers, so a vague line sends the reader into the support code first and only then to the writer at fault. The fault text is the one record that survives, so it has to carry the facts.

The content check gains most. Suppose `expected` is the six bytes "hello\n" and a writer overwrites a 100-byte file of x characters in place without truncating it. Today the line ends with "the output is not what was written", which is also what an empty output gives. With the new text it continues "it has 100 bytes where 6 were expected, and first differs at offset 6". Two sizes and one offset are enough to recognise a leftover tail. An empty output would instead show 0 bytes and offset 0.

I don't want to print the contents themselves. The writers under test probably produce keys and images as well as text, so a dump could be long and full of unprintable bytes, and a newline in it would break the promise of one line per fault. `ContentDifference` therefore gives only numbers. When one string is the start of the other, the loop stops at the shorter size, so the offset is still well defined. The victim check uses the same helper, because the same question arises there: whether the other file was truncated, extended or replaced.

For the type check, the present condition merges two different situations: `lstat` failing, and `lstat` finding something that is not a regular file. Both give "the output is not a regular file". `WhatStandsAt` separates them. It answers "nothing" when the name does not exist, and for a link it gives the target through `readlink`. It uses `lstat` for the same reason as the existing check: following the link would describe the victim instead of the thing left at the name. The condition itself stays as it is, so what counts as a fault does not change.

The same helper fits the branch where the writer reports failure. That branch adds "the writer failed" and goes on to the next placement, so none of the later checks say anything about that run. What stands at the output's name is then the best clue available. An untouched old file shows its mode and size, an unreplaced link shows its target, and "nothing" shows that no output appeared. I keep the `continue`, because comparing the output of a writer that admits failure with `expected` would only add noise.

For a wrong mode, if `p.mode` is 0604 and the writer leaves 0644, the line today reads "the output has mode 0644". The new line reads "the output has mode 0644 instead of 0604", which shows at once that the old file's mode was lost. `Octal` already spells modes this way, so both numbers come out in the same form.

For the listing I use `std::set_difference` in both directions, which needs sorted input. `names` is sorted just before the writer is called, and `ListFolder` is documented to return sorted names. A writer that forgets a temporary file called output.abc would give "added output.abc; missing none". A writer that consumes a link standing at output.tmp would give "added none; missing output.tmp". Writing "none" explicitly keeps the two halves unambiguous. Reading the listing once into `names_now` also means that the message describes the same listing that was compared.

Compatibility rests on two points. `CheckOutputPlacements` returns an empty string when there is no fault, and its callers compare the result as a whole, probably with that empty string, so passing tests see no difference. Every existing phrase remains the beginning of its message, so anyone searching for the old words still finds them. The new helpers sit beside `Octal` and need only `<cerrno>` and `<iterator>` in addition to the headers already included.

A test of this function should use deliberately bad writers. One that opens the output without truncating pins down the sizes and the offset, one that leaves an extra file pins down the added name, and one that returns false without touching anything pins down the description of what stands at the name. A correct writer must still yield an empty string. It is also worth asserting that each fault occupies exactly one line, since the messages are now longer.

@@ -2,8 +2,9 @@
  * Runs a writer against five prepared states of its output name, each in a fresh TempDir, and
  * collects one line per fault. For each placement it writes the victim, lets the placement put
  * something at the output name, records the folder listing, calls the writer, and then checks the
- * output's type, mode and content, the victim and the listing. The umask stays 022 for the whole
- * loop and is restored at the end.
+ * output's type, mode and content, the victim and the listing. The folder is gone when the faults
+ * are read, so each fault says what was found there. The umask stays 022 for the whole loop and is
+ * restored at the end.
  */
 #include "output_placements.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "run_program.h"
@@ -25,6 +28,41 @@
   char text[16];
   snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
   return text;
+}
+
+// Says what stands at `path` itself: a link is given with its target, not followed.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : "something lstat cannot read";
+  if (S_ISREG(st.st_mode)) {
+    return "a regular file of mode " + Octal(st.st_mode & 07777) + " and " + std::to_string(st.st_size) +
+           " bytes";
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return "a link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  return S_ISDIR(st.st_mode) ? "a folder" : "a special file";
+}
+
+// Tells how `found` differs from `wanted` without printing either, as both may be long or binary.
+// When one is the start of the other, the offset is the size of the shorter one.
+std::string ContentDifference(const std::string& found, const std::string& wanted) {
+  const size_t shorter = std::min(found.size(), wanted.size());
+  size_t offset = 0;
+  while (offset < shorter && found[offset] == wanted[offset]) ++offset;
+  return "it has " + std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " were expected, and first differs at offset " + std::to_string(offset);
+}
+
+// Lists the names that `names` has and `others` lacks, or gives "none". Both must be sorted.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string list;
+  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -73,17 +111,30 @@
     if (std::find(names.begin(), names.end(), "output") == names.end()) names.push_back("output");
     std::sort(names.begin(), names.end());
     if (!write(out)) {
-      fault("the writer failed");
+      fault("the writer failed; at the output's name is " + WhatStandsAt(out));
       continue;
     }
     struct stat st;
     // lstat, not stat, so a link left at the name is a fault instead of being followed to the
     // victim.
-    if (lstat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fault("the output is not a regular file");
-    else if ((st.st_mode & 07777) != p.mode) fault("the output has mode " + Octal(st.st_mode & 07777));
-    if (FileExists(out) && ReadFile(out) != expected) fault("the output is not what was written");
-    if (ReadFile(victim) != kVictim) fault("the file a link pointed at was written");
-    if (ListFolder(d.path()) != names) fault("the folder holds other files than before and the output");
+    if (lstat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      fault("the output is not a regular file; at its name is " + WhatStandsAt(out));
+    } else if ((st.st_mode & 07777) != p.mode) {
+      fault("the output has mode " + Octal(st.st_mode & 07777) + " instead of " + Octal(p.mode));
+    }
+    if (FileExists(out)) {
+      const std::string written = ReadFile(out);
+      if (written != expected) fault("the output is not what was written: " + ContentDifference(written, expected));
+    }
+    const std::string victim_now = ReadFile(victim);
+    if (victim_now != kVictim) {
+      fault("the file a link pointed at was written: " + ContentDifference(victim_now, kVictim));
+    }
+    const std::vector<std::string> names_now = ListFolder(d.path());
+    if (names_now != names) {
+      fault("the folder holds other files than before and the output: added " +
+            NamesMissingFrom(names, names_now) + "; missing " + NamesMissingFrom(names_now, names));
+    }
   }
   umask(old_umask);
   return faults;
